The tests for `fit_name_bytes` only ever use its default limit of 255 bytes, although callers may pass `max_bytes`. A limit that was ignored or miscounted would go unnoticed. The tests should also pin exact results for smaller limits, including a name that fits exactly, and for a type ending of ten characters, the longest that still counts as one. In addition, randomly generated names with a type should be held to the documented rules under varying limits, as is already done for `safe_display_name`. The default limit must stay covered, and the existing expectations must remain.

The table test for `fit_name_bytes` calls it with one argument, `fit_name_bytes(c.name)`, and then checks the result against 255. The header declares a second parameter, `std::size_t max_bytes = 255`, and describes the function as cutting to `max_bytes` of UTF-8. So the parameter is part of the contract, but the table has no way to express it, because its `Case` holds only a name and an expected result.

The consequence is easy to show with a hypothetical fault. If the function compared against a literal 255 somewhere and ignored `max_bytes`, every row in the present table would still pass. Take "Report.docx", which is 11 bytes long. With a limit of 10, such a faulty function would return all 11 bytes, and no present row would notice. With a row that carries the limit 10, the expected result is "Repor.docx", because ".docx" takes 5 bytes and leaves 5 for the stem.

I want the limit in the table as an optional member, not as a plain number that defaults to 255. If the loop always passed a number, the default argument would no longer be exercised, and a changed default would slip through. That would weaken the existing rows. With `std::optional<std::size_t>`, a row without a limit still makes the one-argument call, and the size check uses `value_or(255u)`. The existing rows need no change, because the new member comes last and has an initializer.

The new exact rows are small enough to verify by hand. "Report.docx" with 11 must come back whole, which fixes the boundary between fitting and cutting. Four umlauts and ".pdf" make 12 bytes. A limit of 9 leaves 5 bytes for the stem, so two umlauts fit and the result has 8 bytes, not half a character more. "ab. cd.pdf" with 8 leaves 4 bytes, "ab. ", and the trailing blank and full stop go, which gives "ab.pdf". Two trains with a limit of 7 give one train, since there is no type and the second train would need 8 bytes.

One more row belongs at the default limit. The present table shows that an ending of 11 characters is cut like ordinary text, but the other side of that boundary is missing. The header allows 1 to 10 letters or digits, so ".abcdefghij" must stay. It takes 11 bytes with its dot and leaves 244, which is exactly 122 umlauts. Together the two rows catch an off-by-one in the suffix length from either direction.

Fixed rows cover only the combinations I think of, and `AnyNameIsUsable` already shows the style for the rest: a fixed seed, random joins of awkward pieces, and rules instead of answers. I would reuse its pieces, not copy the list. That means moving the list and the joining loop out of the test into a shared helper that takes the generator and the maximum number of pieces. The helper has to draw the length first and the pieces afterwards, exactly as the loop does now, so that the seed 20261216 still produces the same names for `safe_display_name`.

For the generated names I put a letter before and after the random part, and then a type ending. The leading letter guarantees that trimming can never empty the stem. The trailing letter means that an uncut stem does not end in a full stop or blank, so a name within its limit must come back unchanged. Without that letter, I would have to decide whether a name such as "a .pdf" is trimmed when it already fits, and the header's wording does not settle that clearly enough to pin down here.

The rules then follow from the header. The result is no longer than the limit, it still ends in the type with its case kept, and the part before the type is a prefix of the name. That part does not end in a full stop or blank. For the character boundary, I look at the byte of the original name where the stem stops, which must not be a continuation byte. Decoding the result would be a poor check, because `decode` expects well-formed UTF-8 and could read past the end of a name cut in the middle of a character. The prefix check has to be an assertion that stops the test, since the boundary check indexes the name with the stem's length.

The limits run from 20 to 120 bytes, and the names are joined from up to 60 pieces, so both fitting and cut names should occur often. The longest ending used, ".DOCX", takes 5 bytes, so at least 15 remain for the stem. I deliberately avoid limits smaller than the ending, because the header does not say what should happen there. These rules also do not prove that the function keeps as much as possible; the exact rows do that.

Some comments have to follow. The opening comment speaks only of 255 bytes and of a single table for `fit_name_bytes`. The comment in the table test calls the limit 255 and refers to "the last ending", which is no longer the last one once more rows follow. The reference to the fifth case stays correct if the new rows go at the end. The failure trace should also name the limit, because "Report.docx" is the name in two rows that have different limits.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a proposed document name, an optional type and a checksum become a usable Windows
- * file name, and how a name is cut to fit 255 bytes. A table of exact results comes first, then
- * 3000 generated names are held against rules instead of fixed answers, and a second table covers
- * fit_name_bytes. The helpers let the first two tests count UTF-16 units and look at whole
- * characters, where size() would give only UTF-8 bytes.
+ * file name, and how a name is cut to fit 255 bytes or another limit. A table of exact results
+ * comes first, then 3000 generated names are held against rules instead of fixed answers, and
+ * fit_name_bytes gets a table and generated names in the same way. utf16_length and decode let the
+ * first two tests count UTF-16 units and look at whole characters, where size() would give only
+ * UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 }
 
 const std::string kNonBmp = "\xF0\x9F\x9A\x86";  // U+1F686, a train: two UTF-16 units
+
+// Random joins of these pieces also form device names, such as "lpt" and "7", and names that end
+// in dots or blanks.
+const std::vector<std::string> kPieces = {"a", "Z", "7", ".", " ", "/", ":", "\\", "*", "?", "\"", "<", ">", "|",
+                                          "\t", "\x01", "\x7F", "\u0085", "\u00A0", "\u00E4", "\u20AC", kNonBmp,
+                                          "CON", "lpt", "\u00B9", "-", "_"};
+
+// Joins 0 to `max_pieces` pieces.
+std::string random_name(std::mt19937& random, int max_pieces) {
+  std::string name;
+  const int length = std::uniform_int_distribution<int>(0, max_pieces)(random);
+  for (int i = 0; i < length; ++i) name += kPieces[random() % kPieces.size()];
+  return name;
+}
 
 // Device names are judged by the part before the first dot, even with a blank in front of that
 // dot: "nul.tar.gz" and "con .pdf" get an underscore, "COM10.txt" and "CONSOLE.txt" do not.
@@ -112,18 +127,11 @@
 TEST(SafeDisplayName, AnyNameIsUsable) {
   // The fixed seed lets a failing round come back on the next run.
   std::mt19937 random(20261216);
-  // Random joins of these pieces also form device names, such as "lpt" and "7", and names that end
-  // in dots or blanks.
-  const std::vector<std::string> pieces = {"a", "Z", "7", ".", " ", "/", ":", "\\", "*", "?", "\"", "<", ">", "|",
-                                           "\t", "\x01", "\x7F", "\u0085", "\u00A0", "\u00E4", "\u20AC", kNonBmp,
-                                           "CON", "lpt", "\u00B9", "-", "_"};
   const std::optional<std::string> types[] = {std::nullopt, "pdf", "DOCX", "x1"};
   for (int round = 0; round < 3000; ++round) {
-    std::string name;
     // Every tenth round may join up to 400 pieces, enough to pass the 255-unit limit. A length of
     // 0 leaves only the checksum to make a name from.
-    const int length = std::uniform_int_distribution<int>(0, round % 10 == 0 ? 400 : 30)(random);
-    for (int i = 0; i < length; ++i) name += pieces[random() % pieces.size()];
+    const std::string name = random_name(random, round % 10 == 0 ? 400 : 30);
     const auto& type = types[random() % 4];
     SCOPED_TRACE(name);
     const auto result = safe_display_name(name, type, "Q7x-9");
@@ -155,12 +163,13 @@
   struct Case {
     std::string name;
     std::string expected;
+    std::optional<std::size_t> max_bytes = std::nullopt;  // nothing: the default of 255
   };
   const std::string umlauts = repeat("\u00E4", 200);  // 400 bytes
-  // The limit here is 255 bytes, not units. In the fifth case ".pdf" leaves 251: 248 a's and ". "
-  // make 250, the next two-byte letter does not fit, and the dot and blank now at the end go as
-  // well. The last ending has 11 characters and is cut like any other text, which leaves 63 trains
-  // of 4 bytes, 252 in all.
+  // The limit counts bytes, not units, and is 255 unless a case names its own. In the fifth case
+  // ".pdf" leaves 251: 248 a's and ". " make 250, the next two-byte letter does not fit, and the
+  // dot and blank now at the end go as well. The ending "toolongext1" has 11 characters and is cut
+  // like any other text, which leaves 63 trains of 4 bytes, 252 in all. An ending of 10 stays.
   const Case cases[] = {
       {"short.pdf", "short.pdf"},
       {std::string(255, 'a'), std::string(255, 'a')},
@@ -169,12 +178,46 @@
       {std::string(248, 'a') + ". \u00E4\u00E4\u00E4\u00E4.pdf", std::string(248, 'a') + ".pdf"},
       {umlauts, repeat("\u00E4", 127)},                                     // no type: 254 bytes
       {repeat(kNonBmp, 70) + ".toolongext1", repeat(kNonBmp, 63)},         // not a type suffix
+      {umlauts + ".abcdefghij", repeat("\u00E4", 122) + ".abcdefghij"},    // 244 + 11
+      {"Report.docx", "Report.docx", 11},                                   // fits exactly
+      {"Report.docx", "Repor.docx", 10},
+      {"\u00E4\u00E4\u00E4\u00E4.pdf", "\u00E4\u00E4.pdf", 9},              // 4 + 4, one byte unused
+      {"ab. cd.pdf", "ab.pdf", 8},                                          // the stem is cut to "ab. "
+      {repeat(kNonBmp, 2), kNonBmp, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 30));
-    const std::string fitted = fit_name_bytes(c.name);
+    SCOPED_TRACE(c.name.substr(0, 30) + " / " + (c.max_bytes ? std::to_string(*c.max_bytes) : "(default)"));
+    // Without a limit of its own a case goes through the default argument.
+    const std::string fitted = c.max_bytes ? fit_name_bytes(c.name, *c.max_bytes) : fit_name_bytes(c.name);
     EXPECT_EQ(fitted, c.expected);
-    EXPECT_LE(fitted.size(), 255u);
+    EXPECT_LE(fitted.size(), c.max_bytes.value_or(255u));
+  }
+}
+
+TEST(FitNameBytes, AnyNameKeepsItsTypeWithinTheLimit) {
+  std::mt19937 random(20261217);
+  const std::string types[] = {".pdf", ".DOCX", ".x1"};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string& type = types[random() % 3];
+    // The first letter keeps the stem from being trimmed to nothing. The last one leaves nothing to
+    // trim from a name that is not cut.
+    const std::string name = "a" + random_name(random, 60) + "a" + type;
+    const std::size_t limit = std::uniform_int_distribution<std::size_t>(20, 120)(random);
+    SCOPED_TRACE(name + " / " + std::to_string(limit));
+    const std::string fitted = fit_name_bytes(name, limit);
+    EXPECT_LE(fitted.size(), limit);
+    if (name.size() <= limit) {
+      EXPECT_EQ(fitted, name);
+    }
+    ASSERT_GT(fitted.size(), type.size());
+    const std::string stem = fitted.substr(0, fitted.size() - type.size());
+    EXPECT_EQ(fitted.substr(stem.size()), type);
+    // Ends the test at once, because the next check reads the name where the stem stops.
+    ASSERT_EQ(name.substr(0, stem.size()), stem);
+    // A continuation byte there would mean that a character was cut in two.
+    EXPECT_NE(name[stem.size()] & 0xC0, 0x80);
+    EXPECT_NE(stem.back(), ' ');
+    EXPECT_NE(stem.back(), '.');
   }
 }
 
